Typing a value with a decimal comma into one of the editor's knobs loses the fraction: "2,5" is taken as 2, and ",5" even as 5. Many keyboards and locales write decimals that way, so the knob lands on a value the user never asked for. A comma used as the decimal mark in typed knob text should read like a point. Text without one keeps its present meaning.

`DisplayFormat::fromText` trims the typed text, looks for the first character out of "+-.0123456789" and passes everything from there to `getDoubleValue`. That function knows only the point as a decimal mark, so it stops at a comma. With no `percentScale`, "0,35" gives 0 where the user means 0.35. A bare ",5" is worse: the comma is not in the search set, so the number starts at the 5 and the result is 5. The knob holds values to its range, so on a 0 to 1 control that probably ends at the maximum instead of the middle.

The reading belongs in `fromText`, because the editor's sliders use it as their `valueFromTextFunction`, so a fix there needs no change in the controls. I move the search for the number into a small file-local helper, `leadingNumber`, which returns the number's text with its decimal comma written as a point. `fromText` then only converts and scales. With the new code "0,35" gives 0.35, ",5" gives 0.5, and "12,5" with a `percentScale` of 10 gives 1.25 instead of 1.2.

Replacing every comma in the text would be shorter, but it would also touch commas that are only punctuation. "Tame, 50" gives 50 divided by the scale today and has to keep doing so. The helper therefore converts a comma only when a digit follows it directly and nothing but signs and digits stands before it in the number. "5, 3" stays 5, and "1.5,3" stays 1.5 because the point has already served as the decimal mark. A comma at the very start of the trimmed text counts as part of the number only if a digit comes next, while in "Tame,50" the number still starts at the 5. The sign case "-,5" works too: the number starts at the minus and becomes "-.5".

A comma as a thousands separator would conflict with this reading: "1,500" becomes 1.5, where it is 1 today. Neither is fifteen hundred, and the parameter ranges stay within 100 either side of zero, so I accept that. Hosts are a separate matter. The comment above `toText` already explains that the editor and hosts read Tame's text differently, and I leave the host side as it is. This adds one more difference, since hosts stop at the comma and read "12,5" as 1.2, so the comment should say so.

Tests should pin "2,5" as 2.5, ",5" as 0.5, "-,5" as -0.5 and "12,5%" as 1.25 for the format that scales by 10. They should also hold the unchanged cases: "Tame, 50", "5, 3", "1.5,3", and text without any digit, sign or point, which still gives 0 because the helper returns an empty string. Writing values needs no change: `toText` goes on showing a point.

@@ -15,7 +15,30 @@
 // while hosts round a float, which can differ by one where a value lies halfway between two
 // whole percents; and the editor reads the text's leading number ("Tame 50" is 5) where hosts
 // read the text as a number and clamp it ("Tame 50" is 0). Both show every step of the 0.1
-// grid alike, and read a whole number of percents from 0 to 100 as the same step.
+// grid alike, and read a whole number of percents from 0 to 100 as the same step. Only the
+// editor takes a decimal comma: "12,5" is 1.25 here, where hosts stop at the comma (1.2).
+
+namespace
+{
+/** The text from its first number on, empty if it has none. A comma that serves as the number's
+    decimal mark ("2,5", ",5") is written as a point, the only one JUCE reads; a comma that is
+    mere punctuation ("Tame, 50") is not. */
+juce::String leadingNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    const bool startsWithComma = t[0] == ',' && juce::CharacterFunctions::isDigit (t[1]);
+    const int start = startsWithComma ? 0 : t.indexOfAnyOf ("+-.0123456789");
+    if (start < 0)
+        return {};
+
+    const auto number = t.substring (start);
+    const int comma = number.indexOfChar (',');
+    const bool isDecimalMark = comma >= 0
+                               && number.substring (0, comma).containsOnly ("+-0123456789")
+                               && juce::CharacterFunctions::isDigit (number[comma + 1]);
+    return isDecimalMark ? number.replaceSection (comma, 1, ".") : number;
+}
+} // namespace
 
 juce::String DisplayFormat::toText (double value) const
 {
@@ -30,9 +53,7 @@
 
 double DisplayFormat::fromText (const juce::String& text) const
 {
-    const auto t = text.trim();
-    const int start = t.indexOfAnyOf ("+-.0123456789");
-    const double number = start < 0 ? 0.0 : t.substring (start).getDoubleValue();
+    const double number = leadingNumber (text).getDoubleValue(); // 0 for an empty text
     return percentScale != 0.0 ? number / percentScale : number;
 }
 
